`LibmShift` hands its result back through two `unsigned*` parameters, so the benchmark loop must declare an uninitialised `x` and `y` before calling it. The function should take a `position` and return the shifted one, with the same coordinates, so the reference calculation reads plainly.

`LibmShift` takes a coordinate pair as two loose `unsigned` values and writes its answer through `ox` and `oy`. The loop in `BM_DatumShift_Libm` already holds a `position`, but it has to split it into `p.x` and `p.y`, declare `x` and `y` without values, and pass their addresses. The signature puts four parameters of similar type in a row, so swapping `&x` and `&y` would compile silently. The function has no status to report and always produces both coordinates, so nothing calls for output pointers here.

Since `position` already pairs the two coordinates, I use it for both the argument and the result rather than adding a new result type or returning a `std::pair`, whose `first` and `second` would say less than `x` and `y`. The function then ends in one `return` that builds the shifted position, and the caller keeps it in a `const` local. `wgtochina_lb` keeps its output pointers: it is declared in the datum header and its return value is a result code, so the same argument does not apply there.

The arithmetic must stay exactly as it is, including the rounded 3.1415926 in the conversion to degrees and the truncating casts to `unsigned`. For an input of 387072000 and 129024000, which is 105 east and 35 north, `a` and `b` are both 0 and `e` is 300.05 metres. That moves the longitude by about 0.0033 degrees, roughly 12,100 units, both in the present form and in the new one. The only difference is that the value arrives in `shifted.x` instead of through `ox`. The comment saying that `e` and `n` become degrees in the last two statements would become false, so it has to name the return statement instead.

The loop still folds both coordinates into `sum` with the same exclusive or, so neither result can be dropped. This is a timed loop, and returning a small struct probably costs no more than writing through two pointers, especially if the call is inlined, but the Libm rate is worth comparing before and after. A test for this function would compare both coordinates exactly for a few fixed positions.

@@ -35,14 +35,14 @@
 
 // The same shift with std::sin and no jitter: what the work costs with the
 // library's sine.
-void LibmShift(unsigned x, unsigned y, unsigned* ox, unsigned* oy) {
+position LibmShift(const position& p) {
   constexpr double pi = 3.14159265358979323846, k = 0.0174532925199433;
-  const double lon = x / raz::datum_shift::kUnitsPerDegree, lat = y / raz::datum_shift::kUnitsPerDegree;
+  const double lon = p.x / raz::datum_shift::kUnitsPerDegree, lat = p.y / raz::datum_shift::kUnitsPerDegree;
   // Offsets in degrees from 105 east and 35 north: longitude 108 gives a = 3.
   const double a = lon - 105, b = lat - 35;
   // This part is the same in the east and north sums, so it is computed once.
   const double common = 0.6667 * (20 * std::sin(6 * pi * a) + 20 * std::sin(2 * pi * a));
-  // e and n are metres east and north; they become degrees only in the last two statements.
+  // e and n are metres east and north; they become degrees only in the return statement.
   const double e = 300 + a + 2 * b + 0.1 * a * a + 0.1 * a * b + 0.1 * std::sqrt(std::fabs(a)) + common +
                    0.6667 * (20 * std::sin(pi * a) + 40 * std::sin(pi * a / 3)) +
                    0.6667 * (150 * std::sin(pi * a / 12) + 300 * std::sin(pi * a / 30)) + 0.05;
@@ -53,10 +53,10 @@
   // north-south one. At the equator w is 1 and a degree is about 111,321 m east-west, so 300 m add
   // about 0.0027 degrees.
   const double s = std::sin(lat * k), w = std::sqrt(1 - 0.00669342 * s * s);
-  *ox = static_cast<unsigned>((lon + e * 180 / (6378245.0 / w * std::cos(lat * k) * 3.1415926)) *
-                              raz::datum_shift::kUnitsPerDegree);
-  *oy = static_cast<unsigned>((lat + n * 180 / (6335552.7273521 / (w * w * w) * 3.1415926)) *
-                              raz::datum_shift::kUnitsPerDegree);
+  return {static_cast<unsigned>((lon + e * 180 / (6378245.0 / w * std::cos(lat * k) * 3.1415926)) *
+                                raz::datum_shift::kUnitsPerDegree),
+          static_cast<unsigned>((lat + n * 180 / (6335552.7273521 / (w * w * w) * 3.1415926)) *
+                                raz::datum_shift::kUnitsPerDegree)};
 }
 
 void BM_DatumShift_Ours(benchmark::State& state) {
@@ -87,9 +87,8 @@
   for (auto _ : state) {
     unsigned sum = 0;
     for (const position& p : in) {
-      unsigned x, y;
-      LibmShift(p.x, p.y, &x, &y);
-      sum += x ^ y;
+      const position shifted = LibmShift(p);
+      sum += shifted.x ^ shifted.y;
     }
     benchmark::DoNotOptimize(sum);
   }
